The widget check and the knob check in the stage content checks each carry their own copy of the rule that an object counts only if it sits under a `Canvas`. The bounds test also spells out the same comparisons twice, once for width and once for height, and the knob search reuses one pointer for two component types. Anyone changing one of these rules has to find and match the other copy. Please have each rule stated once, so the checks read as what they verify. The reported problems, their wording and their order must stay the same.

Both checks in this code ask the same first question of an object: does it sit under a `Canvas`? `CheckWidgetsInsideCanvas` asks it in the middle of a three-part condition, between the `RectTransform` test and `TakesTouches`. `CheckStageSceneHasKnob` asks it as an early return at the top of its own lambda. Each check also wraps its own loop over `roots` around its own call to `Walk`. If the meaning of "under a canvas" ever changes, both places have to change together, and nothing in the code ties them to each other.

The bounds test has a second kind of repetition. Its condition makes three comparisons for the horizontal axis and the same three for the vertical one: the start against `-SLACK`, the far edge against the screen size plus `SLACK`, and the extent against zero. They are interleaved over two lines, so checking that both axes are treated alike means pairing up six terms by eye. The constant `SLACK` also lives outside the loop, some distance from the only condition that uses it.

The knob search is short but indirect. It stores a `RocketButton` in a `const Component*`, replaces that pointer with a `RocketController_Tate` when the button is missing or disabled, and then tests `enabled()` on whatever is left. The comment about a disabled `RocketButton` is needed because the fallback looks like a question of which component has priority. The real rule is simpler: either component will do, as long as it is enabled.

I add `WalkCanvasObjects`, which takes the roots and a callback, runs `Walk` on each root in turn and passes on only the objects for which `GetComponentInParent<Canvas>()` finds something. `GetComponentInParent` starts at the object itself, so an object that carries the `Canvas` still counts, exactly as it does now. I leave `Walk` alone instead of building the canvas condition into it. It stays a plain traversal, and the new function says what both checks want from it. In the widget check the canvas test now runs before the `RectTransform` lookup, but both are pure lookups, so the order has no effect on the result.

For the bounds I add `LeavesAxis`, which judges one start, one length and one limit, and `LiesOutside`, which applies it to x with the width and to y with the height. I considered the positive form, a function that says whether a rectangle fits, because it reads a little more naturally. However, inverting the comparisons would change the answer for a NaN coordinate: every comparison with NaN is false, so today such a value does not trigger a report by itself, while a negated form would report it. Keeping the original direction of each comparison avoids that difference, and the name matches the "lies outside" wording of the message.

On a 540x960 screen, take a widget with x 500, y 10, width 41 and height 40. Its right edge is 541, which is greater than 540.5, so the present condition reports it, and the message ends with `[500, 10, 41, 40]`. In the new code `LeavesAxis(500, 41, 540)` makes the same comparison and returns true, so the same message is pushed. With a width of 40.4 the right edge is 540.4, which is not greater than 540.5. The vertical axis is well inside as well, so neither version reports it.

For the knob I add a small template, `HasEnabled<T>`, which fetches the component and returns whether it exists and is enabled. It deliberately uses `GetComponent`, not `GetComponents`. The present code looks only at the first component of each type, and accepting a second, enabled one behind a disabled first would be a change of rule. Take an object with a disabled `RocketButton` and an enabled `RocketController_Tate`. Today the pointer moves on to the controller and `knob` becomes true; in the new code the first call returns false, the second returns true, and `knob` becomes true again.

The stage test shares a loop with the knob walk, although it concerns only the roots themselves. Once the walk goes through `WalkCanvasObjects`, that loop has a single purpose, so I write it as `std::any_of`, which needs `<algorithm>`. The root's active state still plays no part in it, and the comment that says so stays beside it. The two questions were already independent, because the flags are only combined after every root has been handled, so separating them cannot change the outcome.

The screen size handling stays where it is. The size is still set before the rectangles are measured, and `world.SetScreenSize(w0, h0)` still runs after the loop. Problems are still collected screen by screen, then root by root, so their order is unchanged. Both function signatures stay as they are, and the tests that call them with a world and a list of roots need no adjustment.

Tests for this should pin down the places where a slip would be easy. A right edge at 540.4 passes and one at 541 is reported, with the same pair for the top edge so that both axes are covered. A widget with zero width or height is reported even in the middle of the screen. An enabled controller beside a disabled `RocketButton` satisfies the knob check, while an enabled knob outside any `Canvas` does not. It still has to be checked which of these cases the existing tests already cover.

@@ -5,6 +5,7 @@
  */
 #include "app/StageContentChecks.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/GameObject.h"
@@ -29,6 +30,21 @@
   for (int i = 0; i < g.childCount(); ++i) Walk(*g.GetChild(i), fn);
 }
 
+// Both checks count only objects that are, or sit under, a canvas.
+void WalkCanvasObjects(const std::vector<GameObject*>& roots, const std::function<void(GameObject&)>& fn) {
+  for (GameObject* root : roots)
+    Walk(*root, [&](GameObject& g) {
+      if (g.GetComponentInParent<Canvas>()) fn(g);
+    });
+}
+
+// Looks at the first T on the object only.
+template <class T>
+bool HasEnabled(const GameObject& g) {
+  const auto* c = g.GetComponent<T>();
+  return c && c->enabled();
+}
+
 bool TakesTouches(const GameObject& g) {
   // A gauge drawn as a slider, or a button switched off, takes no touch.
   if (const auto* s = g.GetComponent<Slider>(); s && !s->interactable) return false;
@@ -42,6 +58,17 @@
   return false;
 }
 
+// On a 540 wide screen a right edge at 540.4 passes and one at 541 is reported. An empty extent
+// is a problem too, wherever it lies.
+bool LeavesAxis(float start, float length, int limit) {
+  constexpr float SLACK = 0.5f;  // rounding of scaled rectangles
+  return start < -SLACK || start + length > static_cast<float>(limit) + SLACK || length <= 0;
+}
+
+bool LiesOutside(const Rect& r, const ScreenSize& screen) {
+  return LeavesAxis(r.x, r.width, screen.width) || LeavesAxis(r.y, r.height, screen.height);
+}
+
 // Casting cuts towards zero, so a widget at x -0.7 is reported as outside yet printed with x 0.
 std::string Describe(const Rect& r) {
   auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
@@ -53,42 +80,33 @@
 std::vector<std::string> CheckWidgetsInsideCanvas(World& world, const std::vector<GameObject*>& roots) {
   std::vector<std::string> problems;
   const int w0 = world.screenWidth(), h0 = world.screenHeight();
-  constexpr float SLACK = 0.5f;  // rounding of scaled rectangles
   for (const ScreenSize& screen : CheckedScreens()) {
     // Rectangles are measured after the size is set, so one widget can be reported once per screen
     // size.
     world.SetScreenSize(screen.width, screen.height);
-    for (GameObject* root : roots)
-      Walk(*root, [&](GameObject& g) {
-        const auto* rt = g.GetComponent<RectTransform>();
-        if (!rt || !g.GetComponentInParent<Canvas>() || !TakesTouches(g)) return;
-        const Rect r = rt->ScreenRect();
-        // On a 540 wide screen a right edge at 540.4 passes and one at 541 is reported. An empty
-        // rectangle is a problem too, wherever it lies.
-        if (r.x < -SLACK || r.y < -SLACK || r.x + r.width > static_cast<float>(screen.width) + SLACK ||
-            r.y + r.height > static_cast<float>(screen.height) + SLACK || r.width <= 0 || r.height <= 0)
-          problems.push_back("widget \"" + g.Path() + "\" lies outside the " + std::to_string(screen.width) + "x" +
-                             std::to_string(screen.height) + " screen at " + Describe(r));
-      });
+    WalkCanvasObjects(roots, [&](GameObject& g) {
+      const auto* rt = g.GetComponent<RectTransform>();
+      if (!rt || !TakesTouches(g)) return;
+      const Rect r = rt->ScreenRect();
+      if (LiesOutside(r, screen))
+        problems.push_back("widget \"" + g.Path() + "\" lies outside the " + std::to_string(screen.width) + "x" +
+                           std::to_string(screen.height) + " screen at " + Describe(r));
+    });
   }
   world.SetScreenSize(w0, h0);
   return problems;
 }
 
 std::vector<std::string> CheckStageSceneHasKnob(const std::vector<GameObject*>& roots) {
-  bool stage = false, knob = false;
-  for (GameObject* root : roots) {
-    // The stage test looks at the roots themselves, active or not, while the knob must be on an
-    // active object and may sit under a different root.
-    if (root->name() == "GameManager" && root->GetComponent<PlayerCondition>()) stage = true;
-    Walk(*root, [&](GameObject& g) {
-      if (!g.GetComponentInParent<Canvas>()) return;
-      const Component* k = g.GetComponent<RocketButton>();
-      // A disabled RocketButton does not hide an enabled RocketController_Tate on the same object.
-      if (!k || !k->enabled()) k = g.GetComponent<RocketController_Tate>();
-      if (k && k->enabled()) knob = true;
-    });
-  }
+  // The stage test looks at the roots themselves, active or not, while the knob must be on an
+  // active object and may sit under a different root.
+  const bool stage = std::any_of(roots.begin(), roots.end(), [](const GameObject* root) {
+    return root->name() == "GameManager" && root->GetComponent<PlayerCondition>();
+  });
+  bool knob = false;
+  WalkCanvasObjects(roots, [&](GameObject& g) {
+    if (HasEnabled<RocketButton>(g) || HasEnabled<RocketController_Tate>(g)) knob = true;
+  });
   if (stage && !knob) return {"a stage scene (root \"GameManager\" with PlayerCondition) needs a knob: an enabled RocketButton or RocketController_Tate under a Canvas"};
   return {};
 }
